A windowed game opens at exactly the size in its definition, whatever the display can hold. The default is 540 by 1170, so on a 1080-line display the window is taller than the desktop, and its title bar or bottom edge can be out of reach. A window that is too large should open smaller, in the same proportions and inside the display's usable area, with title bar and borders counted where the platform reports them. A game that starts fullscreen should get the same treatment when it first becomes windowed. Offscreen render sizes must stay exact.

`GraphicsContext::Create` passes `def.width` and `def.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED`. Nothing between the definition and the window asks how large the display is. The defaults in `GraphicsContextDef` are 540 and 1170, a tall phone shape, so an ordinary 1920 by 1080 desktop is too short for the window the engine opens when nobody asks for anything special.

What happens next depends on the platform. Some window managers probably leave the window hanging over both edges, and others probably cut its height and keep its width, which changes the shape of the picture. In neither case does the engine decide the outcome. I want it to choose a size that fits and keeps the requested proportions, because the layout of a portrait game depends on the shape more than on the exact number of units.

The useful limit is the usable area of the display, which leaves out taskbars and docks, and SDL provides it through `SDL_GetDisplayUsableBounds`. It is measured in the same screen units as the window size, so high-density displays need no conversion here. The drawable may still have more pixels than the window has units, and that remains the business of `DrawableSize`.

The title bar complicates this. The size given to `SDL_CreateWindow` is that of the client area, and `SDL_GetWindowBordersSize` needs an existing window before it can describe the frame. One calculation before creation therefore cannot be complete. I fit twice: `InitialWindowSize` fits the request to the bare usable area, and `FitWindowToDisplay` then takes the frame into account once the window exists.

I considered doing everything after creation, which needs less code. However, the window would first appear at the oversized request, and a window manager could already have squeezed it out of shape before I read its size back. The second fit would then preserve the wrong proportions. Fitting before creation avoids both problems, and it also gives a window that starts fullscreen a sensible size to return to.

Both steps share `FitInside`, which returns the wanted size untouched when it fits and otherwise scales by the tighter side. I use 64-bit integer products rather than a floating-point scale factor, since truncating a rounded product could lose a unit on the side that should match the room exactly. The other side rounds down, so the result does not exceed a positive room, and a floor of 1 keeps SDL from receiving a zero dimension.

Take the default 540 by 1170 on a 1920 by 1080 display with a 40-unit taskbar at the bottom, which leaves 1920 by 1040 usable. The present code requests 540 by 1170, which is 130 units taller than the usable area. With the first fit, height is the tighter side, and 540 times 1040 divided by 1170 is 480, so the window is created at 480 by 1040.

Suppose the frame then reports a title bar of 26 units and no other borders. The room for the client area is 1920 by 1014, and fitting 480 by 1040 into it gives 468 by 1014. By contrast, a request for 300 by 400 on the same desktop passes through `FitInside` unchanged both times. Its centred position already lies inside the usable area, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called for it.

Size alone is not enough, because SDL centres against the full display and not against the usable part. In the example the 480 by 1040 client area starts at y = 20 and ends at 1060, under the taskbar. So I shrink around the window's current centre and then clamp the position to the room. The clamp gives y = 26, directly below the title bar, and x goes from 720 to 726, which keeps the smaller window centred horizontally. A window that fits by size but overlaps a panel is also moved inside.

Fullscreen needs separate handling. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` has no useful frame to measure, and resizing it at that moment would be wrong. I record the outstanding work in `fitPending` and carry it out in `SetFullscreen`, after SDL has accepted the switch to windowed mode. If the switch fails, the existing warning is logged and the flag stays set, so a later successful attempt still performs the fit.

The fit must happen once and not on every return from fullscreen. A player may deliberately stretch the window across two monitors, and toggling fullscreen should not undo that choice. For this reason the flag is cleared before the fit, and a context that opens windowed does not set it, since that window has already been fitted during creation. Later manual resizing is left alone as well.

Offscreen contexts have to stay exact, because benchmarks and render tests ask `CreateOffscreen` for a particular number of pixels and rely on receiving it. I keep the requested size on the offscreen path and skip the second fit there, so the display that the offscreen driver pretends to have does not matter. An unusually large offscreen request goes to SDL just as it does now.

None of this should make creation fail. If the usable bounds cannot be read, both steps leave the window as it was requested. If the driver cannot report borders, they count as zero, and the client area is still fitted to the usable area. Some X11 window managers probably deliver the frame size only after the window is mapped, in which case the title bar may not be counted, so that deserves a check on a real desktop. The position may also be ignored where the compositor decides placement, as on Wayland, and that does no harm.

A test should pin down that an offscreen context larger than any common display still reports exactly its requested `DrawableSize`. For windowed mode, a manual check should open the default definition on a 1080-line display, confirm that the whole frame is reachable, then start with `fullscreen` set and leave it through `SetFullscreen(false)`. The fit happens before the GL context is created, and `BindScreen` takes the viewport from the drawable size, so the first clear already uses the fitted window. The comment on creation order has to mention the new step too.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __linux__
@@ -17,13 +19,17 @@
 
 // Opens an SDL window with an OpenGL 3.3 core context, visible or offscreen, and manages its
 // framebuffer, viewport and presentation. Creation runs in strict order: video subsystem, context
-// attributes, window, context, version check, shared GL objects. The handles are stored as they
+// attributes, window, fit to the display (unless offscreen or still fullscreen), context, version
+// check, shared GL objects. The handles are stored as they
 // are made, so a failure at any step lets the destructor undo just what exists. The free functions
 // at the end act on whatever framebuffer is bound.
 struct GraphicsContext::SdlHandles {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool ownsVideo = false;
+  // Set while a window that started fullscreen has yet to be fitted to the display, which has to
+  // wait until it first gets a frame.
+  bool fitPending = false;
 };
 
 namespace {
@@ -37,6 +43,50 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Returns `wanted` if it fits in `room`, and otherwise the largest size of the same shape that
+// does, rounded down to whole units: 540 x 1170 in 1920 x 1040 becomes 480 x 1040.
+Vector2Int FitInside(Vector2Int wanted, Vector2Int room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Comparing the cross products tells which side is tighter; 64 bits keep them from overflowing.
+  const int64_t byWidth = int64_t{room.x} * wanted.y;
+  const int64_t byHeight = int64_t{room.y} * wanted.x;
+  if (byWidth < byHeight) return {std::max(1, room.x), std::max(1, int(byWidth / wanted.x))};
+  return {std::max(1, int(byHeight / wanted.y)), std::max(1, room.y)};
+}
+
+// The size to create a window with. SDL centres new windows on display 0, so that is the one
+// measured. The frame is unknown before the window exists; FitWindowToDisplay allows for it later.
+Vector2Int InitialWindowSize(const GraphicsContextDef& def) {
+  const Vector2Int wanted(def.width, def.height);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  return FitInside(wanted, {usable.w, usable.h});
+}
+
+// Shrinks and moves a window so that it lies, frame included, in the part of its display that
+// taskbars and docks leave free. A window that is already inside stays as it is.
+void FitWindowToDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // Not every driver can report the frame; the borders then count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's window size and position describe the area inside the frame, and so do these.
+  const Vector2Int corner(usable.x + left, usable.y + top);
+  const Vector2Int room(std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom));
+
+  Vector2Int position, size;
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const Vector2Int fitted = FitInside(size, room);
+  // Shrinks around the window's centre, then pulls it in from any edge it still crosses.
+  const Vector2Int placed(
+      std::clamp(position.x + (size.x - fitted.x) / 2, corner.x, corner.x + room.x - fitted.x),
+      std::clamp(position.y + (size.y - fitted.y) / 2, corner.y, corner.y + room.y - fitted.y));
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (placed != position) SDL_SetWindowPosition(window, placed.x, placed.y);
 }
 
 // Mesa's DRI drivers leave a small allocation behind that LeakSanitizer reports as lost once SDL
@@ -106,9 +156,18 @@
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
+  // Offscreen the size is exact; a real window must not be larger than the desktop it opens on.
+  const Vector2Int size = def.offscreen ? Vector2Int(def.width, def.height) : InitialWindowSize(def);
   ctx->sdl_->window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       def.width, def.height, flags);
+                                       size.x, size.y, flags);
   if (!ctx->sdl_->window) return fail(std::string("graphics: cannot open the window: ") + SDL_GetError());
+  if (!def.offscreen) {
+    // A fullscreen window has no frame to measure, so SetFullscreen fits it on the way out.
+    if (def.fullscreen)
+      ctx->sdl_->fitPending = true;
+    else
+      FitWindowToDisplay(ctx->sdl_->window);
+  }
   ctx->sdl_->gl = SDL_GL_CreateContext(ctx->sdl_->window);
   if (!ctx->sdl_->gl)
     return fail(std::string("graphics: cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
@@ -158,8 +217,15 @@
 void GraphicsContext::SetFullscreen(bool on) {
   // Offscreen contexts ignore the request, and asking for the current state does nothing.
   if (offscreen_ || on == IsFullscreen()) return;
-  if (SDL_SetWindowFullscreen(sdl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(sdl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("graphics: cannot change fullscreen: ") + SDL_GetError());
+    return;
+  }
+  // Done once only, so that a size the player chose later survives a trip through fullscreen.
+  if (!on && sdl_->fitPending) {
+    sdl_->fitPending = false;
+    FitWindowToDisplay(sdl_->window);
+  }
 }
 
 // Framebuffer 0 is the window's own. The viewport is reset as well, since it is separate state
